When the catalogue differs from its golden file in many lines, the test stops at the 25th difference and does not say there are more. Keep that limit on detailed failures, but also report how many lines differ in total and which parts the rest belong to, so the extent of a change is clear.

The catalogue test compares the lines that came with the golden ones by position. Its loop condition includes `failures < 25`, so the comparison ends at the 25th difference. Nothing in the output says that it ended early. Exactly 25 differing lines and several hundred therefore look the same, although the first may be a small local change and the second probably means the catalogue has shifted. A shift is easy to cause, because one entry inserted near the start moves every later line.

I let the loop run over all lines and limit only the detailed failures. Raising the limit would just flood the output, and a bare total would not tell whether items or sets are affected. The lines already have a `part` field, which the detailed message prints, so I count the remaining differences by that field. For the limit I use `golden::AnswerChecker::kShown`. It is also 25, and that checker likewise keeps its first failures in full along with a count.

Suppose the golden file has 100 lines and only the first 60 come, all of them equal. At present lines 61 to 85 are each reported as "came nothing", and the test ends there. With the change the same 25 failures appear, followed by one saying that 40 of 100 lines differ and 25 are shown above, with the other 15 counted by part. If the golden file has 100 lines and 3 differ, the output is the same as now, with three detailed failures and no summary.

When both sides have a line, I take the part from the golden one, as the detailed message does. A line beyond the golden file's end has only the part that came. At exactly 25 differences nothing is left out, so no summary appears. The summary can only follow 25 failures already recorded, so it never turns a passing catalogue into a failing one. A check of this should pin down the step from 25 to 26 differences and the case where extra lines come.

@@ -56,10 +56,16 @@
         return;
     }
     const std::vector<std::string> expected = golden::readLines(file);
+    const std::size_t total = std::max(lines.size(), expected.size());
     std::size_t failures = 0;
-    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()) && failures < 25; ++i) {
+    std::map<std::string, std::size_t> others;  // the differing lines not shown in full, counted by part
+    for (std::size_t i = 0; i < total; ++i) {
         if (i < lines.size() && i < expected.size() && lines[i] == expected[i]) continue;
-        ++failures;
+        if (++failures > golden::AnswerChecker::kShown) {
+            const Json line = Json::parse(i < expected.size() ? expected[i] : lines[i]);
+            ++others[line.value("part", "")];
+            continue;
+        }
         if (i >= lines.size()) {
             ADD_FAILURE() << "catalog line " << i + 1 << ": expected " << expected[i] << ", came nothing";
             continue;
@@ -73,6 +79,12 @@
         std::string text = "catalog line " + std::to_string(i + 1) + " (" + want.value("part", "") + " " +
                            std::to_string(want.value("index", -1)) + "):";
         for (const std::string& d : golden::differences(want, came, 4)) text += "\n    " + d;
+        ADD_FAILURE() << text;
+    }
+    if (!others.empty()) {
+        std::string text = "catalog: " + std::to_string(failures) + " of " + std::to_string(total) + " lines differ, " +
+                           std::to_string(golden::AnswerChecker::kShown) + " shown above; the others by part:";
+        for (const auto& [part, count] : others) text += "\n    " + part + ": " + std::to_string(count);
         ADD_FAILURE() << text;
     }
 }
